When the main window's controls are locked while one of them has the keyboard focus, the focus moves elsewhere, and unlocking leaves it there. Someone who was typing has to find the field again. Unlocking should give the focus back to the control that lost it, unless the focus has moved again during the lock. Locking twice before unlocking must not lose the place.

DisableAllControls and EnableAllControls each do one thing today: they call SetControls with `enabled` false or true. Neither looks at the keyboard focus. Qt does react to it, because disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order that can take it, or clear it if there is none. Enabling the widget again does not reverse that. The main window's `sessionName` field is probably among the widgets that SetControls switches, so a user typing there loses the place on every lock.

The focus has to be read before SetControls(ui, all, false) runs, because afterwards Qt has already moved it. I do this in the two public functions, not inside SetControls, because the two directions need different steps around the same call. I ask the window that holds `sessionName` for its focusWidget(), not QApplication, since the window keeps its own focus widget even while a dialog is active. Calling setFocus() in an inactive window only sets that window's own focus widget, so unlocking behind a dialog does not pull the keyboard away from it.

The remembered widget has to survive from one call to the next, and MainWindowUi arrives as a const reference, so two file-local QPointer variables hold the state. A QPointer becomes null when its widget is destroyed, which matters if a window closes while it is locked. One variable holds the control that lost the focus, and the other holds the widget where the focus landed. With only the first, unlocking would also override a user who had deliberately clicked somewhere else in the meantime. One pair is enough as long as the program has a single main window, which is probably the case.

Suppose `sessionName` has the focus and the controls are locked and then unlocked. Under the present code the focus stays on whichever widget Qt chose. With the new code `before` is `sessionName`, it is disabled after the call, and so it is remembered and gets the focus back on unlocking. If DisableAllControls runs twice, the second call finds the focus on a widget that stays enabled, so `before->isEnabled()` is true and the first record is kept. If the focus was on a control that the lock leaves alone, nothing is recorded and unlocking does not touch the focus.

EnableAllControls can also run without an earlier lock; the record is then null and the focus stays put. Both variables are cleared after each unlock, so an old record cannot affect a later one. If the remembered field is still disabled after unlocking, setFocus() has no effect on it. A test should pin down the window's focusWidget() after a plain lock and unlock, after two locks and one unlock, and after the focus is set to another enabled widget during the lock, where it must remain on that widget.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -77,16 +78,36 @@
         ui.fileBegEndSession->setEnabled(enabled);
 }
 
+// The control that lost the keyboard focus when it was locked, and the widget the focus went to
+// instead. Both are null while no lock has displaced the focus.
+QPointer<QWidget> focusBeforeLock;
+QPointer<QWidget> focusDuringLock;
+
 } // namespace
 
 void DisableAllControls(const MainWindowUi& ui, bool all)
 {
+    // Qt moves the focus off a widget as it is disabled, so it has to be read first.
+    const QWidget* window = ui.sessionName->window();
+    const QPointer<QWidget> before = window->focusWidget();
     SetControls(ui, all, false);
+    // A repeated lock finds the focus on a widget that stays enabled, and so keeps what the first
+    // one remembered.
+    if (before && !before->isEnabled()) {
+        focusBeforeLock = before;
+        focusDuringLock = window->focusWidget();
+    }
 }
 
 void EnableAllControls(const MainWindowUi& ui, bool all)
 {
     SetControls(ui, all, true);
+    // A focus that has moved again during the lock stays where it is.
+    const QWidget* window = ui.sessionName->window();
+    if (focusBeforeLock && window->focusWidget() == focusDuringLock.data())
+        focusBeforeLock->setFocus();
+    focusBeforeLock.clear();
+    focusDuringLock.clear();
 }
 
 } // namespace Chirpwise
